The GIF writer fuzz target puts every raster into the image in one way: it assigns a raster that the caller keeps. TGIFImage also accepts a raster the caller gives up, and a table with indices that the caller computes itself, and the fuzzer reaches neither. Let the input choose among these three ways, and hold each to the checks that an assigned raster gets today. Also check that an indexed raster given up is not copied, and that no raster is cached behind computed indices. A failure report should say which way was taken.

CheckRaster builds a raster from the input, works out the frame it expects, and then calls image.AssignSource(made.Raster). Because made.Raster is an lvalue, this always selects the overload for a raster the caller keeps. Whatever the input holds, the image is filled through that one entrance.

Two of TGIFImage's other entrances for a picture matter here. AssignSource(TBitmap&&) takes over a raster the caller gives up. Its contract at frame level says that an indexed raster becomes the cached raster without a copy, while any other is released once it has been reduced. AssignIndices takes a size, a table and a fill callback, which is handed the frame's zero-filled pixels and writes the indices into them. Both deal with ownership and memory, where a mistake can depend on the size and format of the raster, so varied input is a good way to look for one.

The input has room for the choice. Its description gives bits 0-2 of byte 0 to the format, bit 3 to noise and bit 4 to large rasters, so the three highest bits carry no meaning of their own. I take bits 5-6 as a number modulo 3: 0 keeps the raster, 1 gives it up and 2 hands over indices. The value 3 wraps round to 0. Bit 7 stays free.

Using spare bits is better than a new header byte, because a new byte would shift the size, the table and the rows of every input saved so far. With the spare bits, an input whose bits 5-6 are clear means what it means today. A saved input with one of them set still gives the same raster, but may now take another way into the image. That is acceptable for a fuzz corpus, since such an input was not asking for anything with those bits.

I also considered running all three ways on each input. That would save the choice, but it would roughly triple the work of a run, and the input description says that small rasters are there to keep most runs quick. One way per input also keeps a failure simple to read, because only one image has been built when the report appears.

The expected frame is already the right oracle for all three. It is computed from the raster before the image sees it, and it holds the colours and one index per pixel. For the computed indices I can pass exactly that data: the colours become TRGBQuad entries, in the order blue, green, red, and the callback copies expected.Indices. The comparisons of size, table and indices that follow then apply unchanged, and so does the saving after them.

Take the bytes 23 02 00 01 00 02 followed by 10 20 30 40 50 60 00 01, all in hexadecimal. The width is 2 modulo 33, so 2, and the height is 1. The low three bits of 23 are 3, which is probably the 8-bit indexed format, and byte 5 asks for two table entries. Today the raster is assigned as an lvalue, and bit 5 is ignored. With the choice in place, 0x23 shifted right by five is 1, so the same raster is given up, and the frame must still hold the indices 0 and 1. If the first byte is 43 instead, the shifted value is 2. AssignIndices is then called with 2, 1, the two colours and a callback that must receive two zero pixels.

Giving up the raster forces one change of order. The present code asks made.Raster.Empty() after the assignment, to decide whether the frame should be blank. After a move that question is meaningless: a moved-from TBitmap may well keep its width and height, but nothing promises it. So blank has to be read before the image is filled. The width and height are already held in locals that the checks use, and the expected frame is a separate copy, so neither depends on the raster afterwards.

Empty rasters need a decision for the computed indices. For a raster of 2 x 0 the target demands a frame of 0 x 0, since an empty raster leaves the frame blank. AssignIndices, however, is asked for a frame of the given width and height, and its description says nothing about collapsing 2 x 0 to 0 x 0. I do not want to invent an expectation there, so an empty raster whose input picks the indices is kept and assigned as today. I change the case itself inside MakeRaster, so that the failure report names the way that was really taken.

Matching indices alone would not show whether a given-up raster was really taken over, because a copy gives the same frame. The observable promise is that an indexed raster becomes the cached raster without a copy. I therefore note the address of the top row before the assignment and compare it with the top row of CachedRaster() afterwards. The rows live in a TMemoryBlock that holds its bytes through a unique_ptr, so moving the bitmap leaves them at the same address. For the other formats the cached raster is the reduced one, which has to be a new raster, so the address check applies only to indexed formats.

The computed indices have promises of their own that are cheap to check. The callback must be called, it must receive as many pixels as the raster has, and they must all be zero when it gets them. Without the check that it was called, an all-zero raster would pass even if the callback never ran, since the frame starts zero-filled. The frame must also have no cached raster, because the contract says there is none behind it.

An index beyond the table needs no separate treatment. AssignIndices does not claim to validate what the callback writes, so the bad index should reach the writer just as it does from an assigned raster. The existing rule that only "Color not in color table" may refuse such a picture then covers it. Should AssignIndices reject the index earlier after all, the exception would escape and end the run, which is the right outcome for a contract that differs from its description.

The failure report already gives the size, format and number of table entries. I append the way taken, as "kept", "given up" or "handed over as indices", since the same raster can now fail in one way and pass in the others. The text goes to stderr for a person to read, so extending it should not disturb anything.

A few inputs are worth having as seeds: one small indexed raster with first bytes 03, 23 and 43, and the same for a true-colour format. A raster of zero height with first byte 43 exercises the fallback to a kept one. An indexed raster with an empty table and a non-zero index shows that the refusal is accepted in all three ways. The only new include is <utility>, for std::move and std::as_const.

@@ -1,14 +1,17 @@
-// Fuzz target for the GIF writer: a raster of any pixel format and any size up to 512 x 512 is
-// assigned to a TGIFImage and saved. giflib must read back exactly the frame's colour table and
-// indices, and those must be what the raster holds: its own indices and table for 1, 4 and 8
-// bits, the 216-colour cube index of every pixel for the others. The one refusal allowed is
-// "Color not in color table", for an indexed raster with an index beyond its table.
+// Fuzz target for the GIF writer: a raster of any pixel format and any size up to 512 x 512
+// becomes the one frame of a TGIFImage, which is saved. The raster is assigned and kept, assigned
+// and given up, or handed over as the indices and table worked out from it. giflib must read back
+// exactly the frame's colour table and indices, and those must be what the raster holds: its own
+// indices and table for 1, 4 and 8 bits, the 216-colour cube index of every pixel for the others.
+// The one refusal allowed is "Color not in color table", for an indexed raster with an index
+// beyond its table.
 //
 // Input: byte 0 picks the format (bits 0-2), whether the pixels are the input's bytes repeated
-// or noise seeded from them (bit 3), and whether the raster may be large (bit 4); bytes 1-2 and
-// 3-4 give width and height (little-endian) modulo 513, or 33 for a small raster, so that most
-// runs stay quick; byte 5 gives the size of an indexed raster's table; the rest fills the table
-// and the rows.
+// or noise seeded from them (bit 3), whether the raster may be large (bit 4), and the route into
+// the image (bits 5-6 modulo 3; an empty raster has no indices to hand over and is kept instead);
+// bytes 1-2 and 3-4 give width and height (little-endian) modulo 513, or 33 for a small raster,
+// so that most runs stay quick; byte 5 gives the size of an indexed raster's table; the rest
+// fills the table and the rows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_errors.h"
@@ -33,6 +37,24 @@
 // Flags of the input's first byte; its low three bits pick the format.
 inline constexpr std::uint8_t NoiseFlag = 0x08;
 inline constexpr std::uint8_t LargeFlag = 0x10;
+// Bits 5-6 of the same byte pick the route.
+inline constexpr unsigned RouteShift = 5;
+inline constexpr unsigned RouteMask = 0x03;
+
+// How the raster gets into the image: assigned and kept by the caller, assigned and given up,
+// or as indices and a table that the caller computed.
+enum class Route : std::uint8_t { Kept, GivenUp, AsIndices };
+inline constexpr std::array<Route, 3> Routes = {Route::Kept, Route::GivenUp, Route::AsIndices};
+
+const char* RouteName(Route way) {
+  switch (way) {
+    case Route::Kept: return "kept";
+    case Route::GivenUp: return "given up";
+    case Route::AsIndices: return "handed over as indices";
+  }
+  return "";
+}
+
 // Channels of 15- and 16-bit pixels.
 inline constexpr unsigned FiveBits = 0x1F;
 inline constexpr unsigned SixBits = 0x3F;
@@ -85,6 +107,7 @@
 struct RasterCase {
   TPixelFormat Format = pfDevice;
   TBitmap Raster;
+  Route Way = Route::Kept;
 };
 
 RasterCase MakeRaster(std::span<const std::uint8_t> input) {
@@ -97,7 +120,9 @@
   const int width = (header[1] | header[2] << 8) % side;
   const int height = (header[3] | header[4] << 8) % side;
   ByteSource source(rest, (header[0] & NoiseFlag) != 0);
-  RasterCase made{format, TBitmap(width, height, format)};
+  const Route way = Routes[(header[0] >> RouteShift & RouteMask) % Routes.size()];
+  RasterCase made{format, TBitmap(width, height, format), way};
+  if (made.Raster.Empty() && way == Route::AsIndices) made.Way = Route::Kept;
   if (IsIndexedFormat(format)) {
     const std::size_t capacity = std::size_t{1} << BitsPerPixel(format);
     std::vector<TRGBQuad> table(header[5] % (capacity + 1));
@@ -216,6 +241,50 @@
   }
 }
 
+// Hands over the expected indices and table, as a caller with a picture of its own does.
+void HandOverIndices(TGIFImage& image, const ExpectedFrame& expected, int width, int height) {
+  std::vector<TRGBQuad> table;
+  for (const Rgb8& color : expected.Colors) table.push_back({color.Blue, color.Green, color.Red, 0});
+  bool filled = false;
+  image.AssignIndices(width, height, table, [&](std::span<std::uint8_t> pixels) {
+    filled = true;
+    if (pixels.size() != expected.Indices.size()) {
+      Fail(std::to_string(pixels.size()) + " pixels to fill, not " + std::to_string(expected.Indices.size()));
+    }
+    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t index) { return index != 0; })) {
+      Fail("the pixels to fill are not zero");
+    }
+    std::copy(expected.Indices.begin(), expected.Indices.end(), pixels.begin());
+  });
+  if (!filled) Fail("the pixels were never asked for");
+}
+
+// Takes the case's route into the image; a raster given up must not be read afterwards.
+void FillImage(TGIFImage& image, RasterCase& made, const ExpectedFrame& expected) {
+  switch (made.Way) {
+    case Route::Kept:
+      image.AssignSource(made.Raster);
+      break;
+    case Route::GivenUp:
+      image.AssignSource(std::move(made.Raster));
+      break;
+    case Route::AsIndices:
+      HandOverIndices(image, expected, made.Raster.Width(), made.Raster.Height());
+      break;
+  }
+}
+
+// Computed indices have no raster behind them; an indexed raster given up is cached itself, its
+// rows where they were. topRow is the raster's top row before the assignment, none when empty.
+void CheckCachedRaster(const TGIFSubImage& frame, const RasterCase& made, const std::uint8_t* topRow) {
+  const TBitmap* cached = frame.CachedRaster();
+  if (made.Way == Route::AsIndices && cached != nullptr) Fail("a raster is cached behind computed indices");
+  if (made.Way != Route::GivenUp || !IsIndexedFormat(made.Format) || topRow == nullptr) return;
+  if (cached == nullptr || cached->Empty() || cached->ScanLine(0) != topRow) {
+    Fail("the indexed raster given up is not the cached one");
+  }
+}
+
 void CheckRaster(std::span<const std::uint8_t> input) {
   RasterCase made = MakeRaster(input);
   const ExpectedFrame expected = Expect(made);
@@ -223,14 +292,17 @@
   const int height = made.Raster.Height();
   currentCase = std::to_string(width) + " x " + std::to_string(height) + " raster of " +
                 std::to_string(BitsPerPixel(made.Format)) + " bits, format " + std::to_string(made.Format) + ", " +
-                std::to_string(made.Raster.ColorTable().size()) + " table entries";
+                std::to_string(made.Raster.ColorTable().size()) + " table entries, " + RouteName(made.Way);
+  // Both are read before the image may take the raster over.
+  const bool blank = made.Raster.Empty();
+  const std::uint8_t* topRow = blank ? nullptr : std::as_const(made.Raster).ScanLine(0);
 
   TGIFImage image;
-  image.AssignSource(made.Raster);
+  FillImage(image, made, expected);
   if (image.Frames().Count() != 1) Fail("the image has " + std::to_string(image.Frames().Count()) + " frames");
   const TGIFSubImage& frame = image.Frames()[0];
+  CheckCachedRaster(frame, made, topRow);
   // An empty raster leaves the frame blank, 0 x 0.
-  const bool blank = made.Raster.Empty();
   if (frame.Width() != (blank ? 0 : width) || frame.Height() != (blank ? 0 : height))
     Fail("the frame has the wrong size");
   if (FrameColors(frame) != expected.Colors) Fail("the frame's colour table is not the raster's");
